The printed inventory does not say which articles it was asked for. A listing limited to a range of codes, names, families or groups, to deactivated articles, or to an article type other than "Produto" looks the same as a complete one, so someone reading the paper later can take a partial valuation for the whole stock. When the filter narrows the articles in one of these ways, the page header should say so in a line above the column titles. A listing without any of these restrictions should print as it does today.

The page header of this report goes straight from the standard block to the column titles, which sit at a fixed `y` of 1620. None of the lines that place the titles looks at the range, the article type or the deactivated option. The statement does look at them: `linhasInventario` starts its condition with `TipoA`, and the range and the deactivated flag are further fields of the same filter. The restriction therefore shapes the figures and leaves no trace on the page.

That matters more here than on most listings, because the report ends in a valuation. A total for the codes from A100 to A199 is a perfectly plausible stock value, and nothing on the paper warns that it covers only part of the articles. The title, the date and the valuation method can all be right while the reader still draws the wrong conclusion.

The obvious shortcut is to append the restriction to the sentence `textoInventario` returns, but I don't want to touch that function. Its wording is compared exactly by the tests, and the header describes it as the line with the period and the method. A range of two long article names would also make that sentence much longer. A separate label leaves its contract alone and has the full width `L` to itself.

So I write a local helper, `textoSeleccao`, next to `titulo` in the unnamed namespace. It collects the parts that apply and joins them with semicolons after the word "Selecção:". When nothing applies it returns an empty text, and the layout uses that emptiness to decide whether the line exists. It stays internal because only `relatorioInventario` needs it, so the public header doesn't change.

The range needs a noun, since "de A a M" alone doesn't tell whether codes or names are meant. `nomeIntervalo` gives it from `f.listar`. The two family listings share "família", because both take their bounds over the family. An empty bound means no bound in this filter, so there are three wordings: "de … a …" with both ends, "desde …" with only the first and "até …" with only the last. I use the multi-argument form of `arg`, which replaces all the markers in one pass, so a typed bound that happens to contain "%2" is printed as it stands.

For the type I name only values 1 to 3. Value 0 is "Produto", the filter's default, and naming it would put the extra line on every ordinary listing, which should keep its present look. A value outside the table is left out rather than clamped. Clamping would print the name of a type that nobody chose, which is worse on a header than silence. Articles with no type are listed whichever type is asked for, so the line states what was requested and doesn't claim that every article carries that type.

The order of the parts is deliberate. The type and the deactivated note are short fixed words, while the bounds are free text of any length. With the bounds last, a very long range can only lose its own end and cannot push the other restrictions off the label. The label doesn't wrap, because a second row of text would run into the column titles. How the page drawing treats text wider than its rectangle still has to be checked, but the worst case should be a shortened upper bound.

On the layout side, the new label takes the row at 1620 and the titles move down by 270, the same distance the code already uses between the titles and the rule beneath them. The titles are already positioned from `y`, and so is the rule, at `y + 270`, so they follow by themselves. The section height doesn't: it is written as `1905 + 30`, a number that silently assumes 1620. If I left it, the rule would fall at 2160 in a section 1935 high. I make the height `y + 270 + 45`, which gives the same 1935 when `y` is 1620.

Take a listing by code with `de` "A100", `ate` "A199" and `desactivados` set. Today the titles are at 1620, the rule at 1890 and the height is 1935, with no mention of any of the three values. With the helper, the label reads "Selecção: só desactivados; código de A100 a A199" at 1620, the titles move to 1890, the rule to 2160 and the height becomes 2205. For a default filter `textoSeleccao` returns an empty text, no label is created, and the three positions are again 1620, 1890 and 1935.

The `abaixoLimite` option is a case I leave apart on purpose. It probably hides printed rows while formatting instead of narrowing the statement, so the totals would still count the articles it hides. Putting it beside the range under "Selecção:" would suggest that the totals are narrowed too. The line therefore describes what the statement selects, and I say so in the comment above the helper.

The risk over time is that someone adds a condition to `linhasInventario` and forgets the header. I put a comment where the condition begins, naming `textoSeleccao`, because that is where such a change would start. The comment at the top of the file and the one above `relatorioInventario` also mention the extra line, since the height of the page header now depends on the filter. The window and the tests call `relatorioInventario` with the same signature, so they need no change. Pages of a restricted listing have 270 twips less for rows, which can move a page break.

A test should build the report and look up `LSeleccao` in the page header. It should be absent for the default filter, with the height still 1935. It should carry the exact text for both bounds, for each single bound, for type 1 and for the deactivated option, and a combined case should fix the order of the parts. One listing by family is worth including as well, to pin "família" for both family choices, together with the height of 2205 whenever the label is there.

@@ -5,7 +5,8 @@
  * FoldInventario, which carries one article's quantity and valuation from line to line, and
  * LeitorInventario, which merges lines into printed rows. The fold and the merge work on
  * neighbouring lines, so both depend on the statement keeping an article's lines together. A
- * formatting hook then fills the average unit values and hides unwanted rows.
+ * formatting hook then fills the average unit values and hides unwanted rows. When the filter
+ * narrows the articles, the page header says how, in the words of textoSeleccao.
  */
 #include "data/listagens/Inventario.h"
 
@@ -311,6 +312,8 @@
     pl.codigo = QStringLiteral("a.ART_COD");
     QVariantMap& p = pl.valores;
     QString& c = pl.condicao;
+    // The type, the range and the deactivated articles are also worded for the page header by
+    // textoSeleccao; a condition added here that narrows the articles belongs there too.
     // Articles with no type are listed whichever type is asked for.
     c = QStringLiteral(" AND (a.TipoA = :tipoA OR a.TipoA IS NULL)");
     p.insert(QStringLiteral("tipoA"), f.tipoArtigo);
@@ -437,6 +440,48 @@
     bool m_fim = false;
 };
 
+// What the bounds of the range apply to, as the selection line names it. Both family listings
+// take their range over the family, so they share a word.
+QString nomeIntervalo(ListarInventario listar)
+{
+    switch (listar) {
+    case ListarInventario::Codigo: return QStringLiteral("código");
+    case ListarInventario::Nome: return QStringLiteral("nome");
+    case ListarInventario::FamiliaCodigo:
+    case ListarInventario::FamiliaDescricao: return QStringLiteral("família");
+    case ListarInventario::Grupo: return QStringLiteral("grupo");
+    }
+    return {};
+}
+
+// The selection line of the page header: "Selecção: só desactivados; código de A100 a A199".
+// Empty when the filter narrows nothing. It words only what the statement selects, so that it
+// holds for the totals as well as for the rows.
+QString textoSeleccao(const FiltroInventario& f)
+{
+    // Indexed by FiltroInventario::tipoArtigo.
+    static const char* const tipos[] = {"Produto", "Serviço", "Outros", "Imposto"};
+    QStringList partes;
+    // "Produto" is the usual listing and goes unsaid. A value outside the table is left out,
+    // since clamping it would name a type that was not asked for.
+    if (f.tipoArtigo > 0 && f.tipoArtigo <= 3)
+        partes << QStringLiteral("tipo %1").arg(QString::fromUtf8(tipos[f.tipoArtigo]));
+    if (f.desactivados)
+        partes << QStringLiteral("só desactivados");
+    // The range comes last because its bounds may be long: if the line does not fit, only the end
+    // of the range is lost.
+    const QString nome = nomeIntervalo(f.listar);
+    if (!f.de.isEmpty() && !f.ate.isEmpty())
+        partes << QStringLiteral("%1 de %2 a %3").arg(nome, f.de, f.ate);
+    else if (!f.de.isEmpty())
+        partes << QStringLiteral("%1 desde %2").arg(nome, f.de);
+    else if (!f.ate.isEmpty())
+        partes << QStringLiteral("%1 até %2").arg(nome, f.ate);
+    if (partes.isEmpty())
+        return {};
+    return QStringLiteral("Selecção: ") + partes.join(QStringLiteral("; "));
+}
+
 Controlo titulo(const QString& nome, double x, double y, double w, const QString& t, bool direita = false)
 {
     Controlo c = texto(nome, x, y, w, 255, t);
@@ -475,7 +520,8 @@
 // Checks the connection and date, resolves currency and period, then builds the layout and pairs
 // it with its row source. A failure in any of these first steps is returned before any layout is
 // built. Fields are bound to columns by name, and the formatting hook finds sections and controls
-// by name too, so a renamed one must be changed in both places.
+// by name too, so a renamed one must be changed in both places. The page header is one line taller
+// when the filter narrows the articles.
 ResultadoDe<PreparacaoRelatorio> relatorioInventario(QSqlDatabase db, const FiltroInventario& f)
 {
     if (!db.isOpen())
@@ -531,7 +577,13 @@
         static const char* const unitarios[] = {"Preço C.M.", "Último P.C.", "P. C. F.", "P.V.P."};
         leg = {QString::fromUtf8(unitarios[std::clamp(int(f.valorizacao), 0, 3)]), QStringLiteral("Valor Exist.")};
     }
-    const double y = 1620;
+    // The selection line, when there is one, takes the row of the column titles and moves them
+    // down by one; everything below is placed from y.
+    const QString seleccao = textoSeleccao(f);
+    const double ySeleccao = 1620;
+    const double y = seleccao.isEmpty() ? ySeleccao : ySeleccao + 270;
+    if (!seleccao.isEmpty())
+        ph.adiciona(texto(QStringLiteral("LSeleccao"), 0, ySeleccao, L, 255, seleccao));
     if (series) {
         ph.adiciona(titulo(QStringLiteral("LCodigo"), 0, y, 1500, QStringLiteral("Artigo")));
         ph.adiciona(titulo(QStringLiteral("LSerie"), 1530, y, 1680, QStringLiteral("Série/Loc.")));
@@ -547,8 +599,8 @@
     ph.adiciona(titulo(QStringLiteral("Label5"), n.xv, y, n.wv, leg.valor, true));
     ph.adiciona(titulo(QStringLiteral("LMda"), 10710, y, 450, QStringLiteral("Mda")));
     ph.adiciona(linhaHorizontal(QStringLiteral("LinhaTitulos"), 0, y + 270, L));
-    // Leaves room below the rule, which lies at 1620 + 270 = 1890.
-    ph.altura = 1905 + 30;
+    // Leaves room below the rule, which lies at y + 270: 1890, or 2160 under a selection line.
+    ph.altura = y + 270 + 45;
 
     const bool porGrupo = f.listar == ListarInventario::Grupo;
     // Listing by group also breaks by family inside each group, which is why the statement sorts
